When a screenshot does not match, voskar-screen-compare prints only the first differing pixel and a total. That does not say whether the designer's frame, the C64 picture, the panel's text or the black border is wrong, nor how far the damage spreads, so a failed check has to be worked out by hand from window coordinates.

On a mismatch, also print, for each part of the window that holds differing pixels, how many there are and the range of columns and rows they cover. The existing messages and exit codes must stay as they are, and a matching window must print nothing new.

On a mismatch, the tool prints two facts. CountDifferences walks the pixels in row order, prints the position and both colours of the first one that differs, and returns the number of differing pixels. After that, main prints this total with the window size and returns 1. Everything else the loop learns on the way is thrown away, although it visits every differing pixel.

That is thin evidence for a picture made of several independent parts. With --c64 the expected window holds the designer's frame, the C64 picture, the note and legend around it, and possibly black around all of them. A wrong note, a wrong cell colour and a frame shifted by a pixel all look alike in the output: one coordinate and one number. The first difference is also biased towards the top of the window, so a single stray pixel in the upper border hides the fact that the frame further down is wrong as well.

The fix is to sort each differing pixel into the part of the window where it lies, and to keep a count and an enclosing range of columns and rows for each part. I keep this in a small Part struct with a name, a DisplayBox, the count and the four limits. After the total, main prints one line for every part whose count is above zero. The reader then sees at once which part is wrong and whether the damage is a spot or covers most of that part.

The positions of the parts should not be worked out afresh here. The window code already offers them: FitDisplay gives the frame's box in a window without the panel, and LayoutWindow gives the designer, panel and picture boxes in a window with it. Both take the window size and the same integerScale flag that main passes to RenderWindow and RenderWindowWithPanel. If I pass !args.fitted to them too, the boxes should follow the layout that the expected picture is drawn with, including under --fitted. Computing offsets locally would create a second copy of the layout rules that could drift from the first.

I also consider writing a picture of the differences to a file. That would need a new option, a decision about what happens to an old file when the window matches, and someone to open the result. Text on standard output goes wherever the present messages already go and needs no change in how the tool is called. It also answers the most urgent question, which is which part to look at.

The boxes overlap, so the order of the parts matters. The C64 picture lies inside the panel, and the whole window contains everything. I list the parts from the inside out and assign a pixel to the first one that contains it: frame, then C64 picture, then panel text, then border. Panel text therefore means the panel without its picture, which is where the note and the legend are. The border entry uses the whole window as its box, so every pixel of the screenshot finds a part, and the counts per part add up to the total that is printed above them.

The box test has to be half open: a pixel belongs to a box when x is at least box.x and less than box.x + box.width, and the same holds for y. With an inclusive upper bound, the first column of the panel would be counted as part of the frame, because the panel lies directly to the right of the designer's box. It also means that an empty box contains no pixel, so if a tiny window leaves a part without room, that part simply never appears in the output. The printed ranges, in contrast, are inclusive at both ends, because they name actual differing pixels.

Take a window of 800 x 600 without the panel and with whole scales. FitDisplay picks 640 x 480 and centres it, so the frame's box starts at 80,60. Suppose the screenshot differs at 5,5, at 80,60 and at 82,61. Today the output is the first difference at 5,5 and then "3 of 480000 pixels differ (window 800 x 600)", which suggests a border problem and does not mention the frame. With the change, the same two lines are followed by "  frame: 2, within x 80..82, y 60..61" and "  border: 1, within x 5..5, y 5..5".

In a 976 x 480 window with the panel, the layout is at scale 1, and the designer's box takes columns 0 to 639. If only the text of the note is wrong, the present output gives a position with an x of 640 or more, and the reader has to know the layout to interpret it. The new output has a single extra line that starts with "panel text" and gives the rows concerned. If cells of the emulated screen are wrong instead, the line starts with "C64 picture", which points to the colours or the cell source and away from the text.

The limits need care at the start. A part begins with all four limits at 0, so plain minimum and maximum calls would pull the left and top limits to 0 for every part. The first differing pixel therefore sets all four limits, and later ones widen them through std::min and std::max. These need the algorithm header. The work happens only for differing pixels and looks at four boxes at most, so a matching screenshot costs nothing extra in the loop.

The existing contract stays intact. The first-difference line and the total keep their wording and their order, and the new lines come after them. When the count is 0, main still prints that the window shows the frame and returns 0, before any line per part could appear. The comment at the top of the program says what is printed on a mismatch, so it has to mention the new lines too. Scripts that rely on the exit code are unaffected, while one that compares the whole mismatch output would notice the addition.

A test should use a screenshot with known altered pixels and pin down three things: the part named, the inclusive ranges, and that the counts sum to the total. The most useful positions are the last column of the designer's box and the first column of the panel, since an error of one pixel in the box test would show there. A pixel inside the C64 picture should be reported as such and not as panel text, which fixes the order of the parts. A matching window should still print its single line.

@@ -7,8 +7,10 @@
 // it (4:3, centred on black, whole scales unless --fitted). With --c64 the window is the one
 // with the C64 panel: C64.png is the picture `--c64-png` writes, and the panel must show it,
 // the note TEXT (none without --note) and VOSKAR's key legend. Exit 0 when every pixel
-// matches, 1 when some differ (the count and the first difference are printed), 2 for
-// unusable input.
+// matches, 1 when some differ, 2 for unusable input. When some differ, the first difference
+// and the count are printed, then a line for each part of the window that holds differences
+// (frame, C64 picture, panel text, border): how many, and the columns and rows they span.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,18 @@
 struct Arguments {
   std::string frame, shot, c64, note;
   bool fitted = false;
+};
+
+// A part of the window and the differing pixels found in it.
+struct Part {
+  const char* name;
+  DisplayBox box;
+  int differences = 0;
+  // The first and last column and row with a difference; meaningless while there is none.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
@@ -71,7 +85,51 @@
   return true;
 }
 
-int CountDifferences(const RgbImage& expected, const RgbImage& shot) {
+bool Contains(const DisplayBox& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The parts of a window, inner ones first: a pixel belongs to the first part that contains
+// it. The border comes last with the whole window as its box, so every pixel has a part.
+std::vector<Part> PartsOfWindow(int width, int height, bool withPanel, bool integerScale) {
+  const DisplayBox window{0, 0, width, height};
+  if (!withPanel) {
+    return {{"frame", FitDisplay(width, height, integerScale)}, {"border", window}};
+  }
+  const WindowLayout layout = LayoutWindow(width, height, integerScale);
+  return {{"frame", layout.designer},
+          {"C64 picture", layout.picture},
+          {"panel text", layout.panel},
+          {"border", window}};
+}
+
+// Counts the differing pixel x,y in its part and widens that part's range to hold it.
+void AddDifference(std::vector<Part>& parts, int x, int y) {
+  for (Part& part : parts) {
+    if (!Contains(part.box, x, y)) continue;
+    if (part.differences++ == 0) {
+      part.left = part.right = x;
+      part.top = part.bottom = y;
+    }
+    part.left = std::min(part.left, x);
+    part.right = std::max(part.right, x);
+    part.top = std::min(part.top, y);
+    part.bottom = std::max(part.bottom, y);
+    return;
+  }
+}
+
+// One line for each part that holds differences.
+void PrintParts(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    if (part.differences == 0) continue;
+    std::printf("  %s: %d, within x %d..%d, y %d..%d\n", part.name, part.differences, part.left,
+                part.right, part.top, part.bottom);
+  }
+}
+
+// The number of differing pixels, each also counted in its part; prints the first one.
+int CountDifferences(const RgbImage& expected, const RgbImage& shot, std::vector<Part>& parts) {
   int differences = 0;
   for (size_t i = 0; i < shot.pixels.size(); ++i) {
     if (expected.pixels[i] == shot.pixels[i]) continue;
@@ -79,6 +137,7 @@
       std::printf("first difference at %zu,%zu: expected #%06X, shown #%06X\n", i % shot.width,
                   i / shot.width, expected.pixels[i], shot.pixels[i]);
     }
+    AddDifference(parts, static_cast<int>(i % shot.width), static_cast<int>(i / shot.width));
   }
   return differences;
 }
@@ -105,12 +164,15 @@
   const RgbImage expected =
       args.c64.empty() ? RenderWindow(frame.data(), shot.width, shot.height, !args.fitted)
                        : RenderWindowWithPanel(frame.data(), panel, shot.width, shot.height, !args.fitted);
-  const int differences = CountDifferences(expected, shot);
+  std::vector<Part> parts =
+      PartsOfWindow(shot.width, shot.height, !args.c64.empty(), !args.fitted);
+  const int differences = CountDifferences(expected, shot, parts);
   if (differences == 0) {
     std::printf("window %d x %d shows the frame\n", shot.width, shot.height);
     return 0;
   }
   std::printf("%d of %zu pixels differ (window %d x %d)\n", differences, shot.pixels.size(),
               shot.width, shot.height);
+  PrintParts(parts);
   return 1;
 }
